The tests of the current client leave part of what ClienteCorrente.h promises unchecked. No case calls AnnullaAppuntamentiMese, although it marks stored appointments as deleted, and NominativoDi is checked only through a load. Please cover the following:

- cancelling a month: its first and last days, other years, other clients, blank codes, later lookups and a failure;
- the display name built from its two parts;
- visits falling exactly on the date asked for;
- the appointment and visit lookups following the current client;
- tables closed, or left open, after a miss or a name lookup.

A mistake there would silently change or misread client data.

The largest gap is in the appointments. The present AzioneAppuntamento test inserts six rows and reads them back through LeggiAzioneAppuntamento, but it stops at reading. AnnullaAppuntamentiMese is declared beside that lookup and updates the same table. Its contract is precise: it marks with "S" the planned appointments of a given client in a given month, whatever the year, and it leaves rows without an intervention code alone. An error in any of those conditions would cancel the wrong appointments with no message, so this function deserves most of the new cases.

To check an update like that, I want to see the rows it must leave alone as well as the rows it must change. Counting the rows marked "S" would not be enough, because marking the wrong row and missing the right one gives the same count. I therefore add a fixture helper, appuntamenti, that returns a client's rows ordered by day and code, each written as day, code and mark. A single comparison then covers the whole state, and a failure message shows which row is wrong.

A second helper, pianifica, holds the column list of the INSERT, so each test states only its own rows. The existing AzioneAppuntamento test uses it too, with exactly the six rows it inserts today. Otherwise the same column list would be written out in every appointment test.

The day numbers need care. Day 0 is 30 December 1899, so day 2 is 1 January 1900, which agrees with the existing 'GEN' row being found for month 1. Since 1900 is not a leap year, day 60 is 28 February and day 61 is 1 March. March 1900 ends on day 91, and day 92 is 1 April. Rows on days 60, 61, 91 and 92 therefore cover both edges of the month.

For the year I add day 426, which is 1 March 1901, and day 45000, which is 15 March 2023. Cancelling month 3 for client 10 should turn 61/ZZ/N into 61/ZZ/S, and likewise mark days 91, 426 and 45000, while 60/FEB/N and 92/APR/N stay as they are. In that test I set the current client to 11 before cancelling for client 10. This separates the Cliente argument from glCliente.CliCodice, and client 11's own March row must keep its "N".

December and January get their own test because a month computed by range arithmetic most easily goes wrong at the turn of the year. Days 335, 336, 366 and 367 are 30 November, 1 December and 31 December 1900, and 1 January 1901. Cancelling month 12 marks only the middle two. Cancelling month 1 afterwards marks day 367 as well, and the November row still keeps its "N".

A further case deals with rows that a cancellation must not alter. A row with a blank code stays "N", and a row already marked "S" stays "S". Cancelling a month with no appointments leaves the whole list as it was. I leave out a Null ApDelete from the cancellation cases, because the header does not say whether such a row counts as planned, and a test should not settle that question by guesswork.

The two functions also have to agree with each other. With 'ZZ' planned in March and 'GEN' in January, LeggiAzioneAppuntamento(3) gives 'ZZ' before the cancellation and an empty string after it, while month 1 still gives 'GEN'. Client 11's 'AA' in March is still found once that client is current. This is the result the user of the program depends on, and checking the marks alone would not prove it.

The header also says that a failure of the cancellation reaches the caller. I drop Appuntamenti and expect an exception, with no message box shown. EXPECT_ANY_THROW is enough here: the promise concerns the failure getting through, not its number, and pinning an engine error code would tie the test to something the contract does not state. Dropping the table is also safer than making a trigger refuse the update, because Execute can be told to stay silent about broken rules but always raises for a missing table.

The comment in the AzioneAppuntamento test says that client 11's 'AA' is never returned. That is true of the present test, which never changes the current client. I want the test to switch to client 11 and get 'AA' for month 3 and nothing for month 1, so the comment has to say that 'AA' appears only once client 11 is current.

The visit test has a similar weakness at its boundary. It asks for 45000 and 43000 with visits on 44000 and 46000, so no date asked for coincides with a visit. Its comment even says that the latest visit before the date answers, whereas the header says on or before. A lookup using a strict comparison would still pass today. The new checks ask for 44000 and expect 44000, then ask for 43999 and expect 0. The pair 46000 and 45999 does the same for the later visit, giving 46000 and 44000. Loading client 11 afterwards shows that the lookup follows the current client: it gives 47000 with no date and 0 for 46999. I also ask for a dated lookup where VisiteN has been dropped, since only the undated form is checked there now.

NominativoDi gets a direct test, because calling it with plain strings controls the blanks exactly. "  ROSSI MARIO  " with "  E FIGLI  " must give "ROSSI MARIO >E FIGLI". An empty continuation leaves the name alone, and so does one of 35 blanks, which is what an empty CliRagsocEstesa field holds. Passing client 10's padded fields must give the same text as the loaded Nominativo. I do not test '~' here, since I would have to check whether the function or the loader interprets it.

The remaining checks concern what a lookup leaves behind. The open-state test loads clients that exist, so I add a miss with code 99 both on a closed table, which must end closed, and on an open one, which must keep the same recordset. ChiudiClienti must then clear the flag, which also shows that the loads took no extra holder. The linked-person test already says in a comment that a miss does not leave the table open, but no check follows it, so I supply one. The name lookup checks gmApertoArchivio after its miss, and I repeat that check after its hit.

I keep every present expectation and work only in the tests, because each new one follows from the declared contract. I considered a separate test class for the appointments, but the cases need the same fixture, message box and current client, so a second class would only duplicate the setup. The comment at the top of the file gains a mention of cancelling appointments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Loading the current client and linked person: fixed widths, the display name, the visit date
-// kept in step, the open state of the tables, misses and the lookups that share the record.
+// kept in step, the open state of the tables, misses, the lookups that share the record and the
+// cancelling of a month's appointments.
 #include "common/DbFixture.h"
 #include "common/Seams.h"
 #include "dao/Database.h"
@@ -9,6 +10,7 @@
 #include "data/SubRecord.h"
 #include "shell/Global.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -33,6 +35,27 @@
             QStringLiteral("SELECT CliUltimaVisita FROM Clienti WHERE CliCodice = ?"), dao::dbOpenSnapshot, {codice});
         return rs->Fields(0).Value().toInt();
     }
+    // Inserts appointments, given as SQL rows of client, day, intervention code and deleted mark.
+    void pianifica(const QString &righe)
+    {
+        glDbVisite->Execute(
+            QStringLiteral("INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApDelete) VALUES ") + righe);
+    }
+    // Returns the client's appointments in order of day and code, each as "day/code/mark", so that
+    // one comparison shows both the rows marked deleted and those left alone.
+    QString appuntamenti(qint32 cliente)
+    {
+        RecordsetPtr rs = glDbVisite->OpenRecordset(
+            QStringLiteral("SELECT ApData, ApAzione, ApDelete FROM Appuntamenti WHERE ApCliente = ?"
+                           " ORDER BY ApData, ApAzione"),
+            dao::dbOpenSnapshot, {cliente});
+        QStringList righe;
+        for (; !rs->Eof(); rs->MoveNext())
+            righe << QStringLiteral("%1/%2/%3").arg(QString::number(rs->Fields(0).Value().toInt()),
+                                                    rs->Fields(1).Value().toString(),
+                                                    rs->Fields(2).Value().toString());
+        return righe.join(QStringLiteral("; "));
+    }
     ScriptedMsgBox box;
 };
 
@@ -62,6 +85,20 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+TEST_F(ClienteCorrenteTest, NominativoDaNomeEdEstensione)
+{
+    const QString nome = QStringLiteral("ROSSI MARIO");
+    // The blanks around either part are dropped.
+    EXPECT_EQ(NominativoDi(QStringLiteral("  ROSSI MARIO  "), QStringLiteral("  E FIGLI  ")),
+              QStringLiteral("ROSSI MARIO >E FIGLI"));
+    // Without an extension, be it empty or a whole field of blanks, the name stands alone.
+    EXPECT_EQ(NominativoDi(nome, QString()), nome);
+    EXPECT_EQ(NominativoDi(nome, QString(35, QLatin1Char(' '))), nome);
+    // The padded fields of a loaded client give the name that the load made.
+    LeggiCliente(10);
+    EXPECT_EQ(NominativoDi(glCliente.CliRagsoc, glCliente.CliRagsocEstesa), glCliente.Nominativo);
+}
+
 TEST_F(ClienteCorrenteTest, UltimaVisitaAggiornata)
 {
     glDbVisite->Execute(QStringLiteral("INSERT INTO VisiteN (VsCliente, VsData) VALUES (10, 44000), (10, 46000), (11, 47000)"));
@@ -70,9 +107,21 @@
     EXPECT_EQ(ultimaSalvata(10), 46000);
     EXPECT_EQ(glCliente.CliUltimaVisita, 46000);
     EXPECT_EQ(LeggiUltimaVisita(0), 46000);
-    // Given a date, the latest visit before it answers: 45000 gives 44000, and 43000 finds none.
+    // Given a date, the latest visit on or before it answers: 45000 gives 44000, and 43000 finds
+    // none.
     EXPECT_EQ(LeggiUltimaVisita(45000), 44000);
     EXPECT_EQ(LeggiUltimaVisita(43000), 0);
+    // A visit on the date itself counts, one on the day after does not.
+    EXPECT_EQ(LeggiUltimaVisita(44000), 44000);
+    EXPECT_EQ(LeggiUltimaVisita(43999), 0);
+    EXPECT_EQ(LeggiUltimaVisita(46000), 46000);
+    EXPECT_EQ(LeggiUltimaVisita(45999), 44000);
+
+    // With client 11 current, only its own visit answers.
+    LeggiCliente(11);
+    EXPECT_EQ(ultimaSalvata(11), 47000);
+    EXPECT_EQ(LeggiUltimaVisita(0), 47000);
+    EXPECT_EQ(LeggiUltimaVisita(46999), 0);
 }
 
 TEST_F(ClienteCorrenteTest, VisiteIlleggibiliNonToccanoLaRiga)
@@ -83,6 +132,7 @@
     // Without VisiteN the load still succeeds and leaves the stored 45000 untouched.
     EXPECT_EQ(ultimaSalvata(10), 45000);
     EXPECT_EQ(LeggiUltimaVisita(0), 0);
+    EXPECT_EQ(LeggiUltimaVisita(45000), 0);
     EXPECT_TRUE(box.calls.empty());
 }
 
@@ -107,13 +157,23 @@
     // A load on a closed table opens it for itself and closes it again.
     EXPECT_FALSE(glApertoClienti);
 
+    // So does a load that finds no client.
+    LeggiCliente(99);
+    EXPECT_FALSE(glApertoClienti);
+
     ApriClienti(QStringLiteral("Clienti"));
     const RecordsetPtr aperta = glRsClienti;
     LeggiCliente(11);
     EXPECT_TRUE(glApertoClienti);
     // When the table is already open, the load reuses that recordset and keeps it open.
     EXPECT_EQ(glRsClienti, aperta);
+    // A miss keeps it open as well.
+    LeggiCliente(99);
+    EXPECT_TRUE(glApertoClienti);
+    EXPECT_EQ(glRsClienti, aperta);
+    // The loads hold nothing of their own, so the one holder's close is the last.
     ChiudiClienti();
+    EXPECT_FALSE(glApertoClienti);
 }
 
 TEST_F(ClienteCorrenteTest, ErroreNellaTabella)
@@ -166,6 +226,8 @@
     EXPECT_EQ(glCliente.Nominativo, QStringLiteral("ROSSI MARIO >E FIGLI"));
     EXPECT_EQ(glCliente.CliAbbinamento, 7);
     EXPECT_EQ(glCliente.CliCategoria.testo(), QStringLiteral("ZZZZZ"));  // untouched
+    // A hit leaves the table closed, as the miss did.
+    EXPECT_FALSE(gmApertoArchivio);
 }
 
 TEST_F(ClienteCorrenteTest, Collegato)
@@ -182,6 +244,7 @@
     EXPECT_FALSE(glApertoCliCollegati);
     LeggiClienteCollegato(4);
     // A miss clears the record, and the table is not left open.
+    EXPECT_FALSE(glApertoCliCollegati);
     EXPECT_EQ(glCollegato.CliCodice, 0);
     EXPECT_EQ(glCollegato.CliRagsoc.testo(), QString(35, QLatin1Char(' ')));
 }
@@ -190,15 +253,75 @@
 {
     // The lookup reads the client from glCliente.CliCodice.
     glCliente.CliCodice = 10;
-    glDbVisite->Execute(QStringLiteral(
-        "INSERT INTO Appuntamenti (ApCliente, ApData, ApAzione, ApDelete) VALUES"
-        " (10, 61, 'ZZ', 'N'), (10, 61, 'BB', 'S'), (10, 61, ' ', 'N'), (10, 61, 'CC', NULL),"
+    pianifica(QStringLiteral(
+        "(10, 61, 'ZZ', 'N'), (10, 61, 'BB', 'S'), (10, 61, ' ', 'N'), (10, 61, 'CC', NULL),"
         " (10, 2, 'GEN', 'N'), (11, 61, 'AA', 'N')"));
     // The expected answers are 'ZZ' for 3, 'GEN' for 1 and an empty string for 12. Client 11's
-    // 'AA' is never returned.
+    // 'AA' is returned only once that client is the current one.
     EXPECT_EQ(LeggiAzioneAppuntamento(3), QStringLiteral("ZZ"));
     EXPECT_EQ(LeggiAzioneAppuntamento(1), QStringLiteral("GEN"));
     EXPECT_EQ(LeggiAzioneAppuntamento(12), QString());
+    glCliente.CliCodice = 11;
+    EXPECT_EQ(LeggiAzioneAppuntamento(3), QStringLiteral("AA"));
+    EXPECT_EQ(LeggiAzioneAppuntamento(1), QString());
+}
+
+TEST_F(ClienteCorrenteTest, AnnullaIlMeseInOgniAnno)
+{
+    // Days 61 and 91 are the first and last of March 1900, 60 and 92 the days around it; 426 is
+    // 1 March 1901 and 45000 is 15 March 2023.
+    pianifica(QStringLiteral(
+        "(10, 60, 'FEB', 'N'), (10, 61, 'ZZ', 'N'), (10, 91, 'QQ', 'N'), (10, 92, 'APR', 'N'),"
+        " (10, 426, 'RR', 'N'), (10, 45000, 'SS', 'N'), (11, 61, 'AA', 'N')"));
+    // The client is the one given, not the current one.
+    glCliente.CliCodice = 11;
+    AnnullaAppuntamentiMese(10, 3);
+    EXPECT_EQ(appuntamenti(10),
+              QStringLiteral("60/FEB/N; 61/ZZ/S; 91/QQ/S; 92/APR/N; 426/RR/S; 45000/SS/S"));
+    EXPECT_EQ(appuntamenti(11), QStringLiteral("61/AA/N"));
+}
+
+TEST_F(ClienteCorrenteTest, AnnullaAlCambioDAnno)
+{
+    // 30 November, 1 December and 31 December 1900, then 1 January 1901.
+    pianifica(QStringLiteral(
+        "(10, 335, 'NOV', 'N'), (10, 336, 'D1', 'N'), (10, 366, 'D2', 'N'), (10, 367, 'GEN', 'N')"));
+    AnnullaAppuntamentiMese(10, 12);
+    EXPECT_EQ(appuntamenti(10), QStringLiteral("335/NOV/N; 336/D1/S; 366/D2/S; 367/GEN/N"));
+    AnnullaAppuntamentiMese(10, 1);
+    EXPECT_EQ(appuntamenti(10), QStringLiteral("335/NOV/N; 336/D1/S; 366/D2/S; 367/GEN/S"));
+}
+
+TEST_F(ClienteCorrenteTest, AnnullaSoloLeRigheConCodice)
+{
+    pianifica(QStringLiteral("(10, 61, ' ', 'N'), (10, 61, 'BB', 'S'), (10, 61, 'ZZ', 'N')"));
+    // A month without appointments changes nothing.
+    AnnullaAppuntamentiMese(10, 7);
+    EXPECT_EQ(appuntamenti(10), QStringLiteral("61/ /N; 61/BB/S; 61/ZZ/N"));
+    // The row with a blank code stays, and the one already deleted keeps its mark.
+    AnnullaAppuntamentiMese(10, 3);
+    EXPECT_EQ(appuntamenti(10), QStringLiteral("61/ /N; 61/BB/S; 61/ZZ/S"));
+}
+
+TEST_F(ClienteCorrenteTest, AzioneDopoLAnnullamento)
+{
+    glCliente.CliCodice = 10;
+    pianifica(QStringLiteral("(10, 61, 'ZZ', 'N'), (10, 2, 'GEN', 'N'), (11, 61, 'AA', 'N')"));
+    EXPECT_EQ(LeggiAzioneAppuntamento(3), QStringLiteral("ZZ"));
+    AnnullaAppuntamentiMese(10, 3);
+    // The lookup no longer finds the cancelled month; the other month and client still answer.
+    EXPECT_EQ(LeggiAzioneAppuntamento(3), QString());
+    EXPECT_EQ(LeggiAzioneAppuntamento(1), QStringLiteral("GEN"));
+    glCliente.CliCodice = 11;
+    EXPECT_EQ(LeggiAzioneAppuntamento(3), QStringLiteral("AA"));
+}
+
+TEST_F(ClienteCorrenteTest, AnnullamentoFallitoArrivaAlChiamante)
+{
+    glDbVisite->Execute(QStringLiteral("DROP TABLE Appuntamenti"));
+    // The failure is the caller's to handle: it is raised, and no box is shown.
+    EXPECT_ANY_THROW(AnnullaAppuntamentiMese(10, 3));
+    EXPECT_TRUE(box.calls.empty());
 }
 
 } // namespace
